The stage design tests work at a single model rate, 88200 Hz. A design that ignored the rate it is given, or treated one of its capacitors as if the rate were fixed, would still pass. The tests should also cover a lower and a higher rate, 44100 Hz and 192000 Hz, for the three high-pass stages, the fixed filters, both op-amp stages and the blend network. Capacitor conductances should scale with the rate, resistor-set values should stay put, and the fixed filters should keep their low-frequency response. Existing checks stay as they are.

The file has one rate constant, kRate at 88200.0, and the checks are built around it. FilterDb shows this most clearly: it takes a filter and a frequency in hertz, then passes kRate to MagnitudeDb whatever rate the filter was designed for. The corner test calls stage.Design(kRate, ...), and the blend test starts with net.Design(kRate, 0.0, 0.25). In the program the rate is an argument to these designs, so the dependence on it is part of what they promise.

With a single rate, a correct formula and a constant that happens to equal it at 88200 Hz cannot be told apart. A conductance written as 0.1764 instead of 2·C·rate gives the right number here and the wrong one everywhere else. The audible result would be a corner or a filter that moves when the host rate or the oversampling changes.

The simplest idea would be more tables of reference coefficients, one per rate. I decide against it. Such numbers would have to come from somewhere, most probably from the code under test, and then they would only record what it already does. The relations between rates are known independently: a trapezoidal capacitor has a conductance of 2·C·rate, a resistor does not depend on the rate, and a bilinear design keeps its response well below the Nyquist frequency. Those are what I want to pin down.

I put three rates in one array, kRates, with 44100.0 below and 192000.0 above kRate, and kRate itself in the middle. Keeping kRate in the list means the same formulas are also exercised at the rate whose reference values are trusted. If a new check fails at all three rates, the expectation itself is suspect; if it fails only at the outer two, the rate dependence is.

For the high-pass stages the capacitor is 1 uF, so g should be 2·1e-6·rate. That gives 0.0882 at 44100 Hz, 0.1764 at 88200 Hz and 0.384 at 192000 Hz. With the 7.162 Hz stage's resistor of 22222.13670649195 ohms, k, which is 1 / (g·r + 1), comes to about 5.10e-4 at 44100 Hz and about 1.17e-4 at 192000 Hz. Suppose a design kept g at 0.1764 regardless of its rate argument: the checks at 88200 Hz accept it, while the new one at 44100 Hz sees twice the expected 0.0882 and fails.

The conductance alone does not say that the corner stays put, so I also check that 2π·1e-6·r·cutoff equals 1. This holds when the resistor is the analogue one for the nominal corner, and it would catch a resistor that had quietly become a function of the rate. I leave the existing settled-sine test as it is. Running it at the other rates would mostly repeat the same fact at the cost of many more steps.

For the fixed filters, FilterDb needs to know the rate the filter was designed for, otherwise it evaluates the polynomials at the wrong angle. I give it a third parameter that defaults to kRate, so calls with two arguments keep their meaning. The new test then compares the response of a model designed at each rate with that of a model designed at kRate, at the same frequency in hertz. At kRate itself the two sides are computed identically, so the difference there is zero.

The frequencies have to be low for this comparison to be fair. The bilinear transform compresses the frequency axis, and by a different amount at each rate. At 500 Hz the relative shift is about 4.2e-4 at 44100 Hz against about 1.1e-4 at 88200 Hz, so even a steep slope of 60 dB per decade would turn the difference into less than 0.01 dB. A tolerance of 0.02 dB leaves room for that. Nearer the Nyquist frequency the responses really do differ between rates, and a check there would reject a correct design. If the coefficients ignored the rate, the filter at 44100 Hz would respond at 100 Hz as the reference does at 200 Hz, which the tolerance would most probably not hide.

Each op-amp stage has three capacitors: 2.2e-10 F in the feedback, 1e-8 F at the pole, and the gain-leg capacitor, which is 1e-8 F for presence and 1 F for drive. The feedback conductance should therefore be 1.9404e-5 at 44100 Hz and 8.448e-5 at 192000 Hz, and the drive leg should go from 88200 to 384000. The step updates its histories with separate doubled fields, gFeedback2, gLeg2 and gPole2. I compare those with twice the plain conductances, because a stale doubled value would do damage even with the plain one right. Multiplying by two is exact in binary floating point, so exact equality is fair.

The leg resistance belongs to the pot, not to the rate, so at the middle position it should be 53300 ohms at all three rates. The leg factors combine both: legNegN is gLeg·rLeg and legD is 1 / (gLeg·rLeg + 1). For presence at 44100 Hz that means 47.0106 and about 0.0208. Checking them against the conductance and the resistance shows that the rate reaches the solved node equations too. I do not restate the longer prediction coefficients, since that would copy the design's algebra into the test.

For the blend network I use position 0.5 rather than an end. At position 0 rWet is zero, so rWetGCap is zero at any rate and tells us nothing. In the middle both arms should carry resistance, and gCapRDry, rWetGCap and wetDen all move with gCap, which is 0.0041454 at 44100 Hz and 0.018048 at 192000 Hz.

One BlendNetwork is redesigned through all the rates with its history set to 3e-4 beforehand, and that value must come through each design untouched. This matches the design's contract of leaving hist alone, and a fresh network with a zero history could not show it. The trace carries the rate, so a failing check in any of these loops names the rate it belongs to.

@@ -17,6 +17,10 @@
 // comparisons are relative, because the coefficients span many orders of magnitude; values that
 // are merely passed through or must be reproduced bit for bit are compared exactly.
 constexpr double kRate = 88200.0;
+
+// The tests that go through these rates are the exception: they check how a design follows the
+// rate, from the capacitor values or against the design at kRate.
+constexpr double kRates[] = {44100.0, kRate, 192000.0};
 
 // The slots keep their defaults, with the pots at 0.5 and blend at 0, and the op-amp reference
 // values further down rely on that.
@@ -47,6 +51,21 @@
     // For the input stage this also shows that RecomputeAll replaces the 5.0 that Initialise
     // leaves there.
     EXPECT_EQ(c.stage->cutoff, c.cutoff);
+  }
+}
+
+TEST(HighPassDesign, ConductanceFollowsTheRateAndTheCornerStays) {
+  for (const double rate : kRates) {
+    SCOPED_TRACE(rate);
+    const auto model = DesignedModel(rate);
+    const double g = 2 * 1e-6 * rate;
+    for (const HighPassStage* stage :
+         {&model->inputHighPass, &model->midHighPass, &model->outputHighPass}) {
+      ExpectRelative(stage->g, g, 1e-14);
+      ExpectRelative(stage->k, 1 / (g * stage->r + 1), 1e-14);
+      // The resistor gives the nominal corner with 1 uF, whatever the rate.
+      ExpectRelative(2 * std::numbers::pi * 1e-6 * stage->r * stage->cutoff, 1.0);
+    }
   }
 }
 
@@ -145,13 +164,28 @@
 // The coefficients are not normalised to a0 = 1, so a0 has to be recovered from norm before the
 // two polynomials can be divided.
 template <int N>
-double FilterDb(const DirectFormFilter<N>& f, double hz) {
+double FilterDb(const DirectFormFilter<N>& f, double hz, double rate = kRate) {
   double b[N + 1];
   double a[N + 1];
   a[0] = 1 / f.norm;
   for (int k = 0; k <= N; ++k) b[k] = f.b(k);
   for (int k = 1; k <= N; ++k) a[k] = f.a(k);
-  return MagnitudeDb(b, a, N, hz, kRate);
+  return MagnitudeDb(b, a, N, hz, rate);
+}
+
+TEST(FixedFilterDesign, LowFrequencyResponseHoldsAcrossRates) {
+  const auto reference = DesignedModel();
+  for (const double rate : kRates) {
+    SCOPED_TRACE(rate);
+    const auto model = DesignedModel(rate);
+    // The bilinear transform bends the frequency axis differently at each rate. At these low
+    // frequencies the effect stays below the tolerance; near Nyquist it would not.
+    EXPECT_NEAR(FilterDb(model->preFilter, 100, rate), FilterDb(reference->preFilter, 100), 0.02);
+    EXPECT_NEAR(FilterDb(model->postFilterA, 500, rate), FilterDb(reference->postFilterA, 500),
+                0.02);
+    EXPECT_NEAR(FilterDb(model->postFilterB, 500, rate), FilterDb(reference->postFilterB, 500),
+                0.02);
+  }
 }
 
 TEST(FixedFilterDesign, MagnitudeResponse) {
@@ -259,6 +293,31 @@
   }
 }
 
+TEST(OpAmpDesign, ConductancesFollowTheRate) {
+  for (const double rate : kRates) {
+    SCOPED_TRACE(rate);
+    const auto model = DesignedModel(rate);
+    struct Case {
+      const OpAmpStage* stage;
+      double cLeg;
+    };
+    for (const Case& c : {Case{&model->presenceStage, 1e-8}, Case{&model->driveStage, 1.0}}) {
+      const OpAmpStage& s = *c.stage;
+      ExpectRelative(s.gFeedback, 2 * 2.2e-10 * rate);
+      ExpectRelative(s.gLeg, 2 * c.cLeg * rate);
+      ExpectRelative(s.gPole, 2 * 1e-8 * rate);
+      // The step updates its histories with the doubled values; doubling is exact.
+      EXPECT_EQ(s.gFeedback2, 2 * s.gFeedback);
+      EXPECT_EQ(s.gLeg2, 2 * s.gLeg);
+      EXPECT_EQ(s.gPole2, 2 * s.gPole);
+      // The leg resistance belongs to the pot alone, the leg factors to both.
+      ExpectRelative(s.rLeg, 53300);
+      ExpectRelative(s.legNegN, s.gLeg * s.rLeg);
+      ExpectRelative(s.legD, 1 / (s.gLeg * s.rLeg + 1));
+    }
+  }
+}
+
 TEST(OpAmpDesign, PotEndsAndLinearPrediction) {
   auto model = DesignedModel();
   OpAmpStage& s = model->presenceStage;
@@ -295,6 +354,22 @@
   s.DesignOpAmpStage(kRate, 0.9);
   const double after[] = {s.sFeedback, s.sLeg, s.sPole, s.vOut, s.table.values[4000]};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(before[i], after[i]);
+}
+
+TEST(BlendDesign, CapacitorFactorsFollowTheRate) {
+  BlendNetwork net;
+  net.hist = 3e-4;
+  for (const double rate : kRates) {
+    SCOPED_TRACE(rate);
+    // In the middle both arms carry resistance, so the products depend on the rate.
+    net.Design(rate, 0.5, 0.25);
+    ExpectRelative(net.gCap, 2 * 4.7e-8 * rate, 1e-14);
+    EXPECT_EQ(net.gCap2, 2 * net.gCap);
+    ExpectRelative(net.gCapRDry, net.gCap * net.rDry);
+    ExpectRelative(net.rWetGCap, net.rWet * net.gCap);
+    ExpectRelative(net.wetDen, net.rWet * net.gCap + 1);
+    EXPECT_EQ(net.hist, 3e-4);  // a new rate leaves the history alone
+  }
 }
 
 TEST(BlendDesign, PotEndsAndCouplingCapacitor) {
